The layout test for what stands beside the pavement would still pass if a vehicle's road name were never resolved, because the expected index is also the default. It ignores vehicle speed and start too. Cover a vehicle on a later road, and speed and start both given and omitted.

The JSON in this test has one service road, "ring", and one vehicle, a fuel truck that drives on it. The test expects vehicles.at(0).road to be 0u. LayoutVehicle initialises road to 0, so that value proves very little: a parser that accepted the name but never stored the index it found would give the same result. The JSON also sets speed to 7 and start to 0.5, yet neither value is compared with anything, so a parser that ignored both keys would pass as well.

I want a second road and a second vehicle on it. With "stand" listed after "ring", a van on "stand" must hold road 1, which the member's initial value cannot produce. If the index were never stored, today's check would still see 0 and pass, whereas the new check would see 0 where it expects 1 and fail. Changing the existing road check instead would lose the plain case of the first road, so I keep it and add to it.

The van gives neither speed nor start, so the same entry also covers the defaults. LayoutVehicle declares 6 for speed and 0 for start, and the header says that what a layout leaves out is empty or takes the default given there. The fuel truck's 7 and 0.5 both differ from those defaults, so checking them shows that the keys are really read. All of these values have an exact binary form, so EXPECT_EQ is enough and no tolerance is needed.

The second road can carry a width of its own at no extra cost. The test compares only the default width of 7 at present, so a width of 9 on "stand" shows that a given width replaces the default. Two comments speak of a single road and a single vehicle and have to say which one they mean. The bad-input case for an unknown road name is separate and needs no change.

@@ -71,8 +71,10 @@
                        "gates": 4}, {"kind": "tower", "at": [50, 60]}],
         "parkedAircraft": [{"type": "airliner", "at": [5, 5], "heading": 270}, {"at": [9, 9]}],
         "windsocks": [{"at": [3, 4], "heading": 60}],
-        "serviceRoads": [{"name": "ring", "centreline": [[0, 0], [100, 0], [0, 0]]}],
-        "vehicles": [{"kind": "fuel truck", "road": "ring", "speed": 7, "start": 0.5}]})",
+        "serviceRoads": [{"name": "ring", "centreline": [[0, 0], [100, 0], [0, 0]]},
+                         {"name": "stand", "centreline": [[0, 50], [100, 50]], "width": 9}],
+        "vehicles": [{"kind": "fuel truck", "road": "ring", "speed": 7, "start": 0.5},
+                     {"kind": "van", "road": "stand"}]})",
                               error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->guardLights.at(0).heading, 180);
@@ -92,13 +94,20 @@
     EXPECT_EQ(layout->buildings.at(1).kind, BuildingKind::Tower);
     EXPECT_EQ(layout->parkedAircraft.at(0).type, AircraftType::Airliner);
     EXPECT_EQ(layout->parkedAircraft.at(1).type, AircraftType::Light) << "light unless said";
-    // The road gives no width, so this is the default for service roads, which differs from the 18
-    // of a taxiway. The 7 in the JSON is the vehicle's speed and has nothing to do with it.
+    // The first road gives no width, so this is the default for service roads, which differs from
+    // the 18 of a taxiway. The 7 in the JSON is the fuel truck's speed and has nothing to do with it.
     EXPECT_EQ(layout->serviceRoads.at(0).width, 7);
+    EXPECT_EQ(layout->serviceRoads.at(1).width, 9);
     EXPECT_EQ(layout->vehicles.at(0).kind, VehicleKind::FuelTruck);
-    // The JSON names the road "ring"; the parsed vehicle holds its index in serviceRoads instead.
+    // The JSON gives a road's name; the parsed vehicle holds its index in serviceRoads instead.
+    // The van on the second road shows the lookup, as 0 is also the default of the index.
     // A name that matches no road is an error, as a case in the table below shows.
     EXPECT_EQ(layout->vehicles.at(0).road, 0u);
+    EXPECT_EQ(layout->vehicles.at(1).road, 1u);
+    EXPECT_EQ(layout->vehicles.at(0).speed, 7);
+    EXPECT_EQ(layout->vehicles.at(0).start, 0.5f);
+    EXPECT_EQ(layout->vehicles.at(1).speed, 6) << "the usual speed when none is given";
+    EXPECT_EQ(layout->vehicles.at(1).start, 0) << "the road's beginning unless said";
     EXPECT_EQ(layout->windsocks.size(), 1u);
 }
 
